On a Qt desktop, the program acts on SIGTERM, SIGINT and SIGHUP, but takes no notice when the desktop's session manager asks applications to commit their data before a logout. If the session then goes away without one of those signals, the user's unsaved state can be lost.

When that request comes, an existing main window should receive WM_ENDSESSION saying that the session ends now, before the session manager carries on. This should also work while InitInstance is still running a dialog. The program itself should keep running, because a logout can still be called off.

AfxWinMain prepares one way for the program to be ended from outside: it builds a TerminationSignals object with EndOnSignal as its callback, then calls InitInstance and, if that succeeds, QApplication::exec. A desktop logout does not have to begin with a signal. Where a session manager is running, Qt first emits QGuiApplication::commitDataRequest, and the start-up code connects nothing to it. Whether the user's state survives then depends on what follows. A SIGTERM leads to the orderly end, but a display connection that simply disappears probably does not.

The framework already has a message for this moment. The message table defines WM_ENDSESSION with wParam 1 for "the session ends now", and there is a handler entry that passes it on as a bool. So I need no new notification, only the link from Qt's signal to that message. It still has to be checked that no other Qt source sends WM_ENDSESSION, since the main window would then get it twice. The start-up function is the natural owner in any case, because it creates the QApplication and already arranges the handling of termination signals.

The tempting shortcut is to call EndOnSignal on the session request as well. I decide against it, because that function cancels modal runs or closes the main window and quits. A request to commit data is not yet an order to exit: the user can call the logout off, and a session manager may also ask merely as a checkpoint. Quitting would make the program vanish from a session that goes on. Sending WM_ENDSESSION lets the window save while the program stays up, and if the session really ends, the existing signal handling still applies.

The connection lives in a small class, SessionEndWatch, which follows the shape of SocketWatch: it takes a std::function and owns the Qt object that the connection depends on. That object is a plain QObject used as the connection's context, so the connection ends when the watch is destroyed. In AfxWinMain the watch is a local declared after the application, so it is destroyed before the QApplication, and no request can reach the callback during the toolkit's teardown. I ask for Qt::DirectConnection explicitly. The session manager is free to continue once the signal returns, so a queued callback could run too late to save anything.

Both callbacks need the same check on the main window: the pointer from AfxGetMainWnd may be null, and a non-null CWnd may no longer have a window. EndOnSignal currently writes both conditions inline. I move them into LiveMainWindow and use it in both callbacks, so they agree on what counts as a main window. For EndOnSignal the result is the same: WM_CLOSE goes out when the pointer is non-null and IsWindow is true, and QCoreApplication::quit follows either way.

Take a main window that exists when the user logs out. Under the present lines commitDataRequest has no receiver here, so the start-up code sends the window nothing. Under the new lines SaveAtSessionEnd calls SendMessage with WM_ENDSESSION, which is 0x0016, and wParam 1, with lParam left at its default of 0. A handler made with OnWmEndSession therefore receives true. SendMessage is synchronous, so the handler has finished before the signal returns to Qt. If AfxGetMainWnd returns null instead, LiveMainWindow returns null and no message is sent, as today.

The timing relative to InitInstance matters. A program can run its whole user interface as a modal dialog inside InitInstance and never reach exec, so a watch created just before exec would miss the request. I therefore create it before InitInstance. A dialog's own event loop can then deliver the request, provided InitInstance has set the main window by that point. An open pop-up menu needs no special treatment, because nothing is being closed and the message does not depend on unwinding the menu's loop.

If a logout is called off and started again later, the main window gets WM_ENDSESSION for each request. I keep no flag to suppress the later ones, since the user may have changed something in between, and a handler that saves the current state should tolerate being called again. A main window without a handler for the message falls through to the platform's default handling. If the state belongs to a child view, the main window probably has to pass the notice on, and that is worth checking in the program's own windows.

A test can emit commitDataRequest on the running application while a main window exists, and expect exactly one WM_ENDSESSION with wParam 1 by the time the emit returns. It should also check that the window still exists and that the loop is still running. A second case should do the same from a modal dialog inside InitInstance, and a third should emit the signal with no main window and expect nothing to happen. The existing signal tests cover EndOnSignal's use of the shared check, at least as far as they exercise a main window.

@@ -1,10 +1,13 @@
-// The process's start on Qt: the toolkit, the termination signals, then the application object.
+// The process's start on Qt: the toolkit, the termination signals, the session's end, then the
+// application object.
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include "platform/application.h"
+#include "platform/message_map.h"
 #include "platform/posix/termination_signals.h"
 #include "platform/process.h"
 #include "platform/qt/start_up_messages.h"
@@ -25,6 +28,32 @@
     QSocketNotifier notifier_;
 };
 
+// While it lives, calls `ending` whenever the desktop's session manager asks the program to commit
+// its data, as it does before it ends the session.
+class SessionEndWatch {
+public:
+    SessionEndWatch(const QApplication& application, std::function<void()> ending) {
+        // Direct, because the session manager may go on as soon as the signal returns.
+        QObject::connect(
+            &application, &QGuiApplication::commitDataRequest, &context_,
+            [ending = std::move(ending)](QSessionManager& /*manager*/) { ending(); },
+            Qt::DirectConnection);
+    }
+
+private:
+    // The connection ends with this object.
+    QObject context_;
+};
+
+// Null before the main window is made and after it is destroyed.
+CWnd* LiveMainWindow() {
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow == nullptr || !mainWindow->IsWindow()) {
+        return nullptr;
+    }
+    return mainWindow;
+}
+
 // An open pop-up menu runs a loop of its own, inside the dialog's.
 void ClosePopups() {
     constexpr int kMostNestedPopups = 16;
@@ -43,10 +72,19 @@
     if (CancelModalRuns()) {
         return;
     }
-    if (CWnd* mainWindow = AfxGetMainWnd(); mainWindow != nullptr && mainWindow->IsWindow()) {
+    if (CWnd* mainWindow = LiveMainWindow(); mainWindow != nullptr) {
         mainWindow->SendMessage(WM_CLOSE);
     }
     QCoreApplication::quit();
+}
+
+// The session may be gone soon after this returns, so the main window is told to save now. The
+// program is not ended here: the user may still call the logout off.
+void SaveAtSessionEnd() {
+    constexpr WPARAM kSessionEndsNow = 1;
+    if (CWnd* mainWindow = LiveMainWindow(); mainWindow != nullptr) {
+        mainWindow->SendMessage(WM_ENDSESSION, kSessionEndsNow);
+    }
 }
 
 // `argc` is the toolkit's to keep: it holds on to it for the application's life.
@@ -79,6 +117,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(QString::fromStdString(app->appName_));
     const TerminationSignals terminationSignals(EndOnSignal);
+    // Before InitInstance, which may be running a dialog when the session ends.
+    const SessionEndWatch sessionEndWatch(*application, SaveAtSessionEnd);
     if (!app->InitInstance()) {
         return 0;
     }
